Filling in missing to-stations can reuse a station name that the sheet already contains. The generated names always count from 1, so a second fill with the same prefix, or a sheet that already uses that prefix, gives a new shot the name of an existing station. The two shots then meet at a point where they have nothing to do with each other, and the survey comes out wrong without any notice. The text-wide fill should pass over numbers whose name a shot line anywhere in the text already uses. Sheets without such a clash must fill exactly as today.

The fill of a whole text starts `counter` at 0 and hands each line to `fillLine`, which increments the counter and writes the prefix followed by the number as the to-station. Nothing on that path compares the new name with the names that the text already holds. The first line that lacks a to-station therefore always gets number 1, whatever the other lines say.

This matters because a station name is the only thing that links two shots in a sheet. The editor applies `fillText` to the entire content of its text control, so filling, typing more shots and filling again with the same prefix is ordinary use. The second run starts at 1 again and repeats names from the first run. The result is well-formed, so a later reader of the sheet has no reason to object to it.

A small example shows it. With the prefix "x", take the text "A x1 5 0 0" followed by a line "B 1 2 3". The first line is a complete data line and comes back unchanged. The second becomes B, x1, 1, 2, 3, separated by tabs, so A and B are now both joined to x1. With the change, x1 is known to be taken and the second line gets x2 instead.

The clash can also lie further down. For "A 1 2 3" followed by "x1 x2 4 5 6", the first line is named x1 today, although x1 only appears on the next line. Checking against the lines already passed would miss this, so the names have to be collected from the whole text before the first line is rewritten. In this example both x1 and x2 are taken, and the first line gets x3.

Two kinds of line contribute names. A line that `scanDataLine` accepts gives its from-station and its to-station. A line with a from-station and three numbers, which is exactly what the fill is about to complete, gives its from-station. That second kind must count as well, because a generated name equal to such a from-station would join the shots just the same. At present `scanFromAndThree` reads the name into a local buffer and drops it, so I let it store the name in `shot.von`. `fillLine` already has a `Shot` at hand to pass.

The collection has to see a line as the fill sees it, otherwise the two could disagree about what is a shot. I therefore run the same `lineCopy`, `workCopy` and scan functions in the same order. It follows that a name which only appears in a comment does not block a number, which is right, since a comment is no station. Other lines of the sheet, such as headers, contribute nothing either; the rule is about names used by shots.

Splitting the text into lines currently sits inside `rewriteLines`, together with the building of the output. The collection needs the same splitting but produces no text. Instead of a second copy of the loop, I move it into `forEachLine` and let `rewriteLines` append from there. Its treatment of an empty text, of a last line without a line end and of the "\n" after each line stays as it is, which `switchText` depends on too.

For choosing the number I considered continuing after the highest number in use. That means splitting existing names into prefix and number, and it raises questions about leading zeros, very large numbers and prefixes that end in a digit. Comparing complete names avoids all of them: with the prefix "x", the name "x01" does not block x1, and "x11" blocks only number 11. The consequence is that gaps are used, so a sheet containing only x5 gets x1 to x4 and then x6. That is harmless, since each of those names is still new.

The skipping belongs in `fillText`, not in `fillLine`. `fillLine` knows one line and is documented to write the prefix plus the incremented counter, and that contract should hold for anyone who calls it directly. So `fillText` moves the counter forward while the next name is taken, then calls `fillLine`, which increments it onto the free number. Doing this ahead of a line that ends up unchanged has no effect on the names, because the next fillable line would skip the same numbers anyway. The loop ends because the set of names is finite, and generated names cannot repeat among themselves because the counter only grows.

The name that is tested must be the name that is written, including the cut to `kMaxPrefix` characters. If the test used the uncut prefix, a very long one would never match the shortened names from an earlier fill. I put the formula into one helper, `generatedName`, which both places call. A prefix that itself contains blanks is still compared as it stands; such a name falls apart into several words when read back, and that is a separate matter from reuse.

The cost is one additional scan of the text, a hash lookup per line and one more for each number passed over, which is small beside the rewriting. An `unordered_set` is enough because the order of the names plays no part. `switchText` collects no names, so the column switch gives the same results as before.

Tests should pin down both examples above, with the name taken before and after the line to be filled. Further useful cases are filling a text, appending "B 1 2 3" and filling again with the same prefix, a from-station of an incomplete line that equals a candidate name, and a name that occurs only behind "#", which must not be skipped. A repeated fill with a prefix longer than `kMaxPrefix` covers the cut. The existing expectation that "A 1 2 3" with the prefix "x" gives x1 remains valid, because neither A nor anything else there is called x1.

@@ -1,9 +1,11 @@
-// Column rewrite and station fill, one line at a time.
+// Column rewrite and station fill, one line at a time; the fill of a whole text first collects
+// the station names in it.
 #include "sheet/columns.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "app/utf8_text.h"
@@ -70,26 +72,57 @@
     return buf;
 }
 
-// "%s%lf%lf%lf": a from-station and three numbers.
-bool scanFromAndThree(const std::string& work) {
+// The to-station that the fill writes for this counter.
+std::string generatedName(const std::string& prefix, int counter) {
+    return firstCharacters(prefix, kMaxPrefix) + std::to_string(counter);
+}
+
+// "%s%lf%lf%lf": a from-station and three numbers. Only the station is stored, in `shot.von`.
+bool scanFromAndThree(const std::string& work, Shot& shot) {
     std::vector<char> name(work.size() + 1);
     double a, b, c;
-    return std::sscanf(work.c_str(), "%s%lf%lf%lf", name.data(), &a, &b, &c) == 4;
+    if (std::sscanf(work.c_str(), "%s%lf%lf%lf", name.data(), &a, &b, &c) != 4) return false;
+    shot.von = name.data();
+    return true;
+}
+
+// Hands every line of the text, without its line end, to `use`; a last one without line end
+// counts as a line.
+void forEachLine(const std::string& text, const std::function<void(const std::string&)>& use) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 std::string rewriteLines(const std::string& text,
                          const std::function<std::string(const std::string&)>& perLine) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        out += perLine(text.substr(start, end - start));
+    forEachLine(text, [&](const std::string& line) {
+        out += perLine(line);
         out += '\n';
-        start = end + 1;
-    }
+    });
     return out;
+}
+
+// The stations that the shots of the text name, those still without a to-station included.
+std::unordered_set<std::string> stationNames(const std::string& text) {
+    std::unordered_set<std::string> names;
+    forEachLine(text, [&](const std::string& line) {
+        const std::string work = workCopy(lineCopy(line));
+        Shot shot;
+        if (scanDataLine(work.c_str(), shot)) {
+            names.insert(shot.von);
+            names.insert(shot.nach);
+        } else if (scanFromAndThree(work, shot)) {
+            names.insert(shot.von);
+        }
+    });
+    return names;
 }
 
 }  // namespace
@@ -114,21 +147,25 @@
     const std::string copy = lineCopy(line);
     const std::string work = workCopy(copy);
     Shot shot;
-    if (scanDataLine(work.c_str(), shot) || !scanFromAndThree(work)) return line;
+    if (scanDataLine(work.c_str(), shot) || !scanFromAndThree(work, shot)) return line;
     const size_t end = scanEnd(work, "%*s%*lf%*lf%*lf%n");
     std::vector<std::string> words = fieldsBefore(work, end);
     const std::string rest = restBehind(copy, end);
     words.resize(4);  // two numbers written together ("10-5") leave the last fields empty
     ++counter;
-    return cutAtLineEnd(words[0] + "\t" + firstCharacters(prefix, kMaxPrefix) +
-                        std::to_string(counter) + "\t" + words[1] + "\t" + words[2] + "\t" +
-                        words[3] + "\t" + rest);
+    return cutAtLineEnd(words[0] + "\t" + generatedName(prefix, counter) + "\t" + words[1] +
+                        "\t" + words[2] + "\t" + words[3] + "\t" + rest);
 }
 
 std::string switchText(const std::string& text) { return rewriteLines(text, switchLine); }
 
 std::string fillText(const std::string& text, const std::string& prefix) {
+    // Collected from the whole text first: a name may be in use further down.
+    const std::unordered_set<std::string> taken = stationNames(text);
     int counter = 0;
-    return rewriteLines(text,
-                        [&](const std::string& line) { return fillLine(line, prefix, counter); });
+    return rewriteLines(text, [&](const std::string& line) {
+        // fillLine counts up before it writes the name, so stop right before a free number.
+        while (taken.count(generatedName(prefix, counter + 1)) > 0) ++counter;
+        return fillLine(line, prefix, counter);
+    });
 }
